In the two seat page layouts, a column's heading, width and alignment are set in one block, while the text of its cells is written in a separate loop further down. The two halves are tied together only by matching column numbers, so changing or inserting a column means keeping two distant places in step, and a slip puts data under the wrong heading. Please rework both pages so that each column's header and cell text are stated together. The boards must look exactly as they do now: same columns, widths, alignments, texts and empty rows.

Both ShowProgramPage and ShowCollegePage work in two passes. First they call header once per column, which writes row 0 and sets the bold font, the width and the alignment. Then a loop over page.count walks the lines from page.first and writes each cell with its own setTextMatrix call. The fact that column 2 of the programwise page is "Res" is therefore stated in the header call, and again in the loop where ReservationText goes to column 2. The categories repeat the pattern, with 3 + k in both passes of one page and 2 + k in both passes of the other.

Nothing is wrong on screen today, because the numbers agree. The weakness is that only the numbers hold the two halves together. If somebody puts a column before the categories and shifts 3 + k in the header pass but not in the loop, the code still compiles and the counts appear one column away from their headings. For a seat board that is a bad kind of mistake, since a shifted count looks as plausible as a correct one. The two loops are also the same apart from which fields they read, how they turn them into text and the column where the categories start.

I want one helper that lays out a whole column: the header cell, the width, the alignment, and then the cells for the page's lines. It takes the place of header and is called column. Besides what header takes, it needs the table, the page range and a way to get a cell's text from a SeatLine. For that last part I use std::function<QString(const SeatLine &)>, because a plain field can then be passed as &SeatLine::code or &SeatLine::name, while the reservation and the counts use short lambdas. This requires including the functional header.

An alternative is to build a list of column descriptions first and hand it to a routine that draws the whole page. That would also remove the explicit column numbers, but it needs a new struct and a container that lives only for one call. Another option is to return a QStringList of cells per line, which shares the loop but leaves headings and cell texts apart, so it misses the point. With the direct helper the column number stays in the call, but it is written once and covers both the heading and the cells. The n + 3 passed to clearTo in ShowProgramPage still has to grow when a column is added there, and I accept that, because the grid must have its shape before any column is written.

The visible consequence to check is the order of writing. Cells are now written column by column instead of row by row. Each column's header, font, width and alignment are still set before its own data cells, and every cell is still written once, with the same text. FlexGrid applies its column merging after a fill, on the next turn of the event loop, so the order within the fill should not matter to it. The extra cost is one indirect call per cell, which is negligible for pages of at most 16 lines.

Take a programwise table with two categories, nameBaseTwips of 13000 and a second page with first 16 and count 4. At present the name column gets 13000 - 1400 = 11600 twips, and row 1 takes its cells from t.lines[16], with "RK" in column 2 if that line's reserve is G. With the helper, column 1 receives the same 11600 and the name of t.lines[16], and column 2 receives the same "RK". Rows 5 and beyond are not written in either form, so they stay empty after clearTo. On the college-wise page with a width of 15000 and one category, tenth and catWidth are both 1500 and the program column keeps 12000, because those expressions are passed on unchanged.

The edge cases fall out of the loop bounds. A page with a count of 0 writes the headers and never calls the text function. A table without categories skips the loop over k, so only the leading columns appear. Each category lambda captures k by value, so every column reads its own entry of counts. CollegewiseCount stays on the college-wise page only, and the programwise page keeps showing the stored count.

A test should compare whole grids instead of single cells: every heading, width, alignment and text for both pages, with at least two categories whose counts differ, so that a swapped column is caught. It should include a short later page, to pin down that the line at page.first lands in row 1 and that the remaining rows are empty. The comment at the top, which describes writing the headers and then filling the lines, also has to describe the column-by-column layout instead.

@@ -1,19 +1,25 @@
 /*
  * Lays out one page of a SeatTable in a FlexGrid. Each function clears the grid to a header row
- * plus up to LinesPerPage rows, writes the headers with their widths and alignments through
- * header, then fills the page's lines starting at page.first.
+ * plus up to LinesPerPage rows, then lays the page out column by column through column: the
+ * header with its width and alignment, then the cells of the lines starting at page.first.
  */
 #include "boards/SeatPageGrid.h"
 #include "platform/flexgrid/FlexGrid.h"
+#include <functional>
 
 namespace {
 
-void header(FlexGrid *g, int col, const QString &text, int widthTwips, Qt::Alignment align)
+// One column of the page: the header cell, the width and alignment, then the cell that text
+// gives for each of the page's lines.
+void column(FlexGrid *g, const SeatTable &t, PageRange page, int col, const QString &heading,
+            int widthTwips, Qt::Alignment align, const std::function<QString(const SeatLine &)> &text)
 {
-    g->setTextMatrix(0, col, text);
+    g->setTextMatrix(0, col, heading);
     g->setCellFont(0, col, BoldFace(g));
     g->setColWidthTwips(col, widthTwips);
     g->setColAlignment(col, align);
+    for (int i = 0; i < page.count; ++i)
+        g->setTextMatrix(1 + i, col, text(t.lines[page.first + i]));
 }
 
 } // namespace
@@ -31,21 +37,16 @@
     // The row count comes from the whole table, not the page, so every page of a table keeps the
     // first page's rows; the columns are code, name, Res and one per category.
     g->clearTo(1 + std::min(int(t.lines.size()), LinesPerPage), n + 3);
-    header(g, 0, QStringLiteral("Code"), 1300, Qt::AlignCenter);
+    column(g, t, page, 0, QStringLiteral("Code"), 1300, Qt::AlignCenter, &SeatLine::code);
     // With 5 categories the name column gets 13000 - 5 * 700 = 9500 twips; it never goes below
     // 700.
-    header(g, 1, QStringLiteral("College name"), std::max(nameBaseTwips - 700 * n, 700), Qt::AlignLeft | Qt::AlignVCenter);
-    header(g, 2, QStringLiteral("Res"), 700, Qt::AlignCenter);
+    column(g, t, page, 1, QStringLiteral("College name"), std::max(nameBaseTwips - 700 * n, 700),
+           Qt::AlignLeft | Qt::AlignVCenter, &SeatLine::name);
+    column(g, t, page, 2, QStringLiteral("Res"), 700, Qt::AlignCenter,
+           [](const SeatLine &line) { return ReservationText(line.reserve); });
     for (int k = 0; k < n; ++k)
-        header(g, 3 + k, t.headings[k], 700, Qt::AlignCenter);
-    for (int i = 0; i < page.count; ++i) {
-        const SeatLine &line = t.lines[page.first + i];
-        g->setTextMatrix(1 + i, 0, line.code);
-        g->setTextMatrix(1 + i, 1, line.name);
-        g->setTextMatrix(1 + i, 2, ReservationText(line.reserve));
-        for (int k = 0; k < n; ++k)
-            g->setTextMatrix(1 + i, 3 + k, line.counts[k]);
-    }
+        column(g, t, page, 3 + k, t.headings[k], 700, Qt::AlignCenter,
+               [k](const SeatLine &line) { return line.counts[k]; });
 }
 
 void ShowCollegePage(FlexGrid *g, const SeatTable &t, PageRange page, int widthTwips)
@@ -56,15 +57,10 @@
     const int tenth = (widthTwips + 5) / 10;
     // Nine categories or more leave the program column no room at a tenth each.
     const int catWidth = n > 0 && widthTwips - tenth * (1 + n) < 3 * tenth ? 6 * tenth / n : tenth;
-    header(g, 0, QStringLiteral("Code"), tenth, Qt::AlignCenter);
-    header(g, 1, QStringLiteral("Program"), widthTwips - tenth - catWidth * n, Qt::AlignLeft | Qt::AlignVCenter);
+    column(g, t, page, 0, QStringLiteral("Code"), tenth, Qt::AlignCenter, &SeatLine::code);
+    column(g, t, page, 1, QStringLiteral("Program"), widthTwips - tenth - catWidth * n,
+           Qt::AlignLeft | Qt::AlignVCenter, &SeatLine::name);
     for (int k = 0; k < n; ++k)
-        header(g, 2 + k, t.headings[k], catWidth, Qt::AlignCenter);
-    for (int i = 0; i < page.count; ++i) {
-        const SeatLine &line = t.lines[page.first + i];
-        g->setTextMatrix(1 + i, 0, line.code);
-        g->setTextMatrix(1 + i, 1, line.name);
-        for (int k = 0; k < n; ++k)
-            g->setTextMatrix(1 + i, 2 + k, CollegewiseCount(line.counts[k]));
-    }
+        column(g, t, page, 2 + k, t.headings[k], catWidth, Qt::AlignCenter,
+               [k](const SeatLine &line) { return CollegewiseCount(line.counts[k]); });
 }
